The tests of StandardConsole check the end of a stream mostly from one side. StreamEndTest lets only standard error lose its reader, and never standard output, which is the stream that usually feeds a pager or "head". The tests should also show that an end met by Err holds for ErrLine's lines and the other way round, that those lines go on after standard output has ended, that a stuck standard error delays a run of Out texts only once, and that a writer left behind can safely outlive the console. A regression there would lose operator texts or hang the program.

StandardConsole promises that a stream whose reader has gone is never written again and that nothing else changes. StreamEndTest is the test of that promise, but its body gives the chosen result to streams.err only. Standard output appears once, as the bystander that receives "out\n". A console that kept writing to a closed standard output would pass all three of its cases.

That gap matters because standard output is the stream most likely to lose its reader. The printer list goes there, and an operator pipes a list into "head" or a pager that quits early. Standard error usually stays on the terminal. The case that is tested today is therefore the rarer one in practice.

With the present lines, the ReaderGone case answers kReaderGone to "one\n", switches the answer back to kWritten, and calls Err with "two\n". The record of standard error then shows one write begun, which is what writesGiven asks for. If Out had its own faulty path that ignored the result, the only Out call would still succeed, because streams.out always answers kWritten. Nothing in the test could notice the fault.

I want the same three results tried on both streams without a second copy of the test body. The two streams differ in two ways only: which member function of StandardConsole writes to them, and which member of Streams holds their record. A small struct with a pointer to each describes a stream completely, and a case can then name the stream under trial and the other one. I prefer this to a boolean in EndCase, because a boolean would need a branch at each call and each check.

After the change, a case such as OutReaderGone sends "one\n" and "two\n" through Out and "other\n" through Err. It expects one write on the record of standard output and the text "other\n" on standard error. OutFailed expects two writes, since a full disk loses one text and does not end the stream. The three cases for standard error keep their results and counts, but their names change to ErrWritten, ErrFailed and ErrReaderGone, so a test filter that spells out the old names would need the new ones.

The second gap concerns the two ways of writing to standard error. Err writes on the calling thread, while ErrLine queues a line for a thread of its own. The header says that the stream and its ended flag are shared with that thread, so an end found by one way has to hold for the other. The existing test of queued lines after the reader has gone pushes ten more lines, but does not try a text written at once.

For the direction from the queue to Err, one more call in that test is enough. The first line meets kReaderGone, and WaitForEnded(1) makes sure that its write has ended. The ten lines and the text "nor this\n" follow. The check that Begun() is 1 already stands below, so it now covers Err as well, and a separate test would only repeat the setup.

The opposite direction needs a test of its own, because there the first write must come from Err. I set the answer back to kWritten after that write, so that a console which forgot the end would write the queued line successfully and be caught by the count. FinishErrLines must return true, since an ended stream leaves the queue nothing to wait for, and the record must still show one write.

A related case is the one in which standard output ends and the diagnostics have to go on. If the two streams shared one ended flag by mistake, the line "dlqj417: usb:1-4: no reply" would vanish once the list had met a closed pipe. The parameterised cases show that Err goes on, but a line of ErrLine takes another route through the queue's thread, so I check its text on standard error separately.

The third gap is a standard error that takes nothing while the program still has texts for standard output. Out first waits for the queued lines, at most ErrLineQueue::kFinishBound, which is 1000 milliseconds. The header also says that it does not wait again while the queue's writer stays stuck. If that second part broke, each text of a long list would cost a second, which an operator would take for a hang.

Measuring one short call against a tight limit would be fragile on a loaded machine. I would rather make the broken behaviour far slower than the limit. With 120 texts, a wait before each would take 120 seconds, while kAmple is one minute. The correct behaviour waits about one second once, so the margin is wide on both sides. A static_assert ties the number of texts to the two constants, so the test cannot quietly lose its meaning if the bound is shortened later.

I compare the elapsed time inside EXPECT_TRUE with a message of its own, because some GoogleTest versions print a duration as raw bytes. The test also counts the writes on standard output, so that texts dropped to save time would fail it. At its end it opens the gate of standard error, which lets the destructor of the console finish without a second wait. The price is about one second of run time, which I accept because the bound is a constant that StandardConsole gives no way to shorten for Out.

The last case is the writer left behind. The header allows the queue's thread to outlive the console, and the shared ownership of the stream exists for that reason. The new test holds up one line, queues another, gives FinishErrLines 20 milliseconds, and lets the console go out of scope. Only then does it open the gate and expect "held up\nstill queued\n". The explicit FinishErrLines keeps the test short, because the header says that later calls return what the first did, so the destructor should not wait again.

If the thread used the console's own members instead of its shared stream, this test would touch freed memory. A sanitizer build would report that reliably, while a plain build would probably crash or lose the text. All of these expectations follow from what the headers promise, so the program itself needs no change. I leave the mixed case of both streams going into one pipe alone, because each stream keeps its own ended flag and would find the closed pipe for itself.

@@ -48,10 +48,20 @@
   }
 };
 
+// One of the two streams: what writes to it at once, and its record.
+struct Side {
+  void (StandardConsole::*write)(std::string_view text);
+  std::shared_ptr<GatedWrites> Streams::*record;
+};
+constexpr Side kOut{&StandardConsole::Out, &Streams::out};
+constexpr Side kErr{&StandardConsole::Err, &Streams::err};
+
 struct EndCase {
   const char* name;
+  Side tried;  // the stream whose first write comes to firstResult
+  Side other;
   StreamWrite firstResult;
-  int writesGiven;  // of the two texts written
+  int writesGiven;  // of the two texts written to the stream tried
 
   friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,25 +72,31 @@
 // written again, and the other stream goes on. A write that merely failed
 // (a full disk) loses its text only.
 TEST_P(StreamEndTest, OnlyAReaderThatHasGoneEndsTheStream) {
+  const EndCase& c = GetParam();
   Streams streams;
   streams.out->Open();
   streams.err->Open();
-  streams.err->Answer(GetParam().firstResult);
-  StandardConsole console(streams.Writes());
-
-  console.Err("one\n");
-  streams.err->Answer(StreamWrite::kWritten);
-  console.Err("two\n");
-  console.Out("out\n");
-
-  EXPECT_EQ(streams.err->Begun(), GetParam().writesGiven);
-  EXPECT_EQ(streams.out->Text(), "out\n");
+  GatedWrites& tried = *(streams.*c.tried.record);
+  GatedWrites& other = *(streams.*c.other.record);
+  tried.Answer(c.firstResult);
+  StandardConsole console(streams.Writes());
+
+  (console.*c.tried.write)("one\n");
+  tried.Answer(StreamWrite::kWritten);
+  (console.*c.tried.write)("two\n");
+  (console.*c.other.write)("other\n");
+
+  EXPECT_EQ(tried.Begun(), c.writesGiven);
+  EXPECT_EQ(other.Text(), "other\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, StreamEndTest,
-                         testing::Values(EndCase{"Written", StreamWrite::kWritten, 2},
-                                         EndCase{"Failed", StreamWrite::kFailed, 2},
-                                         EndCase{"ReaderGone", StreamWrite::kReaderGone, 1}),
+                         testing::Values(EndCase{"ErrWritten", kErr, kOut, StreamWrite::kWritten, 2},
+                                         EndCase{"ErrFailed", kErr, kOut, StreamWrite::kFailed, 2},
+                                         EndCase{"ErrReaderGone", kErr, kOut, StreamWrite::kReaderGone, 1},
+                                         EndCase{"OutWritten", kOut, kErr, StreamWrite::kWritten, 2},
+                                         EndCase{"OutFailed", kOut, kErr, StreamWrite::kFailed, 2},
+                                         EndCase{"OutReaderGone", kOut, kErr, StreamWrite::kReaderGone, 1}),
                          test::NameMember());
 
 // The lines of ErrLine go through the queue: while standard error takes
@@ -102,6 +118,43 @@
   ASSERT_TRUE(streams.err->WaitForEnded(2));
   EXPECT_EQ(streams.err->Text(), "line 1000\nline 1001\nline 1002\nline 1003\nline 1004\nline 1005\nline 1006\n" +
                                      DroppedLinesNote(94) + "\n");
+}
+
+// A standard error that takes nothing costs standard output one wait: the
+// first text gives up on the queued line, the texts after it do not wait.
+TEST(StandardConsoleErrLine, AStandardErrorThatTakesNothingHoldsUpStandardOutputOnlyOnce) {
+  constexpr int kTexts = 120;
+  static_assert(kTexts * ErrLineQueue::kFinishBound > kAmple, "a wait before each text must show");
+  Streams streams;
+  streams.out->Open();
+  StandardConsole console(streams.Writes());
+
+  console.ErrLine("nobody takes this");
+  ASSERT_TRUE(streams.err->WaitForBegun(1));
+  const auto start = std::chrono::steady_clock::now();
+  for (int n = 0; n < kTexts; ++n) console.Out("text\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(elapsed < kAmple) << "the texts waited for the stuck line again and again";
+  EXPECT_EQ(streams.out->Begun(), kTexts);
+  streams.err->Open();  // so that the console's end need not wait
+}
+
+// The writer left behind may outlive the console: the stream it writes to
+// is still there.
+TEST(StandardConsoleErrLine, AWriterLeftBehindOutlivesTheConsole) {
+  Streams streams;
+  {
+    StandardConsole console(streams.Writes());
+    console.ErrLine("held up");
+    ASSERT_TRUE(streams.err->WaitForBegun(1));
+    console.ErrLine("still queued");
+    EXPECT_FALSE(console.FinishErrLines(std::chrono::milliseconds(20)));
+  }
+
+  streams.err->Open();
+  ASSERT_TRUE(streams.err->WaitForEnded(2));
+  EXPECT_EQ(streams.err->Text(), "held up\nstill queued\n");
 }
 
 // Standard output and error into one file ("2>&1"): a text written at once
@@ -149,10 +202,43 @@
   console.ErrLine("the last line anyone reads");
   ASSERT_TRUE(streams.err->WaitForEnded(1));
   for (int n = 0; n < 10; ++n) console.ErrLine("nobody reads this");
+  console.Err("nor this\n");
 
   EXPECT_TRUE(console.FinishErrLines(kAmple));
   EXPECT_EQ(streams.err->Begun(), 1);
   EXPECT_EQ(console.DroppedErrLines(), 0u);
+}
+
+// The other way round: once a text written at once has found the reader
+// gone, the queue's thread does not write to the stream either.
+TEST(StandardConsoleErrLine, ATextThatFindsTheReaderGoneEndsTheQueuedLinesToo) {
+  Streams streams;
+  streams.err->Open();
+  streams.err->Answer(StreamWrite::kReaderGone);
+  StandardConsole console(streams.Writes());
+
+  console.Err("the last text anyone reads\n");
+  streams.err->Answer(StreamWrite::kWritten);
+  console.ErrLine("nobody reads this");
+
+  EXPECT_TRUE(console.FinishErrLines(kAmple));
+  EXPECT_EQ(streams.err->Begun(), 1);
+}
+
+// A list piped into "head" ends standard output only: the lines for the
+// operator still reach standard error.
+TEST(StandardConsoleErrLine, LinesGoOnOnceTheReaderOfStandardOutputHasGone) {
+  Streams streams;
+  streams.out->Open();
+  streams.err->Open();
+  streams.out->Answer(StreamWrite::kReaderGone);
+  StandardConsole console(streams.Writes());
+
+  console.Out("the list\n");
+  console.ErrLine("dlqj417: usb:1-4: no reply");
+
+  EXPECT_TRUE(console.FinishErrLines(kAmple));
+  EXPECT_EQ(streams.err->Text(), "dlqj417: usb:1-4: no reply\n");
 }
 
 }  // namespace console_test
